Collections whose table colours has a generated column cannot be edited one row at a time. Changing an entry, or putting a deleted one back, fails because the write tries to set a value that only SQLite may compute. Worse, a generated column named rowid, _rowid_ or oid is taken for the row's real key. Single-row changes should work in such tables: generated values are neither written nor compared, and a key name shadowed by a generated column is passed over. If the table's columns cannot be read, the change should report failure and leave the row alone. Tables without generated columns keep today's results.

SQLite tables can have generated columns, whose values are computed from other columns of the same row. SELECT * returns them like any other column, but an INSERT or UPDATE that names one is refused when the statement is compiled. The file comment says that rows are read as key plus SELECT *, "so a StoredRow can be written back unchanged". That does not hold for a table with a generated column, because the StoredRow then carries a column that nobody may set.

The failure surfaces in replaceRow. It passes *wanted whole to insertRow or updateRow, and both probably turn every entry of row.columns into a column of the statement. With a generated column among them the statement does not compile, done becomes false, and replaceRow rolls back and returns RowChange::Failed. A plain delete escapes this, since deleteRow gets only the key. Taking that delete back is an insert, though, so it fails.

A second problem sits in findRowKey. It collects column names from tableInfoQuery() and skips rowid, _rowid_ or oid when a column already has that name. SQLite's table_info pragma leaves generated columns out of its result, so a generated column named rowid never gets into columns. The check passes, the probe compiles because the name does exist, and the function returns that column as the row's key.

That second case is more dangerous than a refused write. Suppose rowid is generated as length(name), and two rows are named "Foam" and "Mist". Today findRowKey gives the expression rowid, and both rows have the key 4, so a change meant for one of them can reach the other as well. If the generated column is in the list of names, rowid is skipped and _rowid_ is probed next, which is the real key as long as no column takes that name too.

Both problems come from the same missing knowledge, so I want one place that reads the table's columns. readTableColumns returns the names, the generated ones among them, the INTEGER primary key column and the number of key columns. findRowKey needs all of that except the generated list, and replaceRow needs only the generated list. Most of its body is the loop findRowKey has today, moved, so there is no second copy of the pragma's column positions.

The source of the data has to be tableExtendedInfoQuery(), which is already declared beside tableInfoQuery(). I take it to be the table_xinfo pragma, which has the same first six columns as table_info plus a seventh at position 6. There 2 means a virtual generated column and 3 a stored one, while 1 marks a hidden column of a virtual table. The query's exact text in the statements source still has to be checked against these positions. I count only 2 and 3 as generated, because SELECT * does not return a column marked 1.

For the write, I remove the generated columns from the row before insertRow or updateRow sees it. settableRow takes an optional row and the generated names, and returns the row with its key and only the columns that a statement may set. Filtering inside both write functions would also work, but then each needs the extra list, and the comparison would still need its own filter. Filtering in readRow is worse: its header promises every column as SELECT * gives it, and callers hold such rows.

The comparison must ignore generated values too, or undo would still break. Take palette "Sea", name "Foam" and a generated label of palette, a space and name, so label is "Sea Foam". A caller that edits the name to "Mist" probably copies the row it read and changes only that text, so its wanted row still says label "Sea Foam". Today the comparison with expected succeeds, and then the update is refused because it sets label, which gives RowChange::Failed.

With the generated column left out, the update sets only the other columns, and SQLite stores name "Mist" and label "Sea Mist". The undo history then passes that same wanted row as the expected one, still with label "Sea Foam". Under the present current.row != expected this would be reported as ChangedMeanwhile, although nobody else touched the row. When all three rows go through settableRow, the check compares the key, names and values of the ordinary columns, finds them equal, and puts "Foam" back.

Ignoring those values hides no foreign change to the row's own data. A generated column may only use deterministic expressions over its own row, so it differs only if an ordinary column differs or if the table's definition was altered. The first is still caught by the comparison. The second says nothing about the entry being edited, so refusing the change for it would help nobody. A delete uses the same relaxed comparison.

replaceRow has to read the columns after beginImmediate, not before. Once the write lock is held no other program can alter the table, so the names left out are those of the table that the statement then writes to. The cost is one more pragma for each single-row change, which is negligible for an action a user starts by hand. I prefer this to passing the list in from findRowKey, because that would change RowKey and replaceRow's signature for every caller.

The extra read can fail, which adds one more way out of the transaction. If the columns cannot be read, replaceRow must roll back and return Failed before it looks at the row, since writing without the list could only guess. There are already three places that call rollback and return an outcome, and a fourth copy is easy to get wrong. A small lambda, giveUp, does the rollback and hands the outcome back, so each early return becomes one statement.

Without generated columns, nothing visible should change. settableRow returns the row as it is when the list is empty, so the comparison and the writes get exactly the rows they get now. Two empty optionals still compare equal, and the empty transaction is still committed. In findRowKey, a missing table still gives NoKey, and a failed prepare or an unfinished read still gives ReadFailed with the same result code. The primary key logic is unaffected as well, since SQLite does not allow a generated column in a primary key.

Tests should use a table with one virtual and one stored generated column. They should edit a row, undo the edit with the stale generated value in the expected row, delete the row and put it back, and check the key, the ordinary values and the recomputed ones. A change to an ordinary column from a second connection must still give ChangedMeanwhile. For findRowKey, a generated column named rowid must lead to _rowid_, and generated columns under all three names must lead to the INTEGER primary key or to NoKey.

@@ -2,8 +2,9 @@
  * Finds the SQL that addresses one row of colours, then reads, locates and rewrites single rows
  * through it. findRowKey comes first: every other function splices its expression into the
  * statements it builds, and insertRow compares it with quoted column names. Rows are read as key
- * plus SELECT *, so a StoredRow can be written back unchanged. replaceRow wraps the check and the
- * write in one immediate transaction.
+ * plus SELECT *, so a StoredRow also holds the generated columns, which SQLite computes itself and
+ * lets no statement set. replaceRow leaves those out of both the check and the write, and wraps the
+ * two in one immediate transaction.
  */
 #include "core/keyed_rows.h"
 
@@ -41,6 +42,51 @@
     return found;
 }
 
+// The columns of the table colours, as far as addressing and rewriting one row depends on them.
+struct TableColumns {
+    QStringList names;     // every column, the generated ones too; empty when there is no table
+    QStringList generated; // the columns SQLite computes from the others
+    QString integerKey;    // a primary key column declared INTEGER, if any
+    int keyColumns = 0;    // how many columns the primary key has
+    bool readFailed = false;
+    int resultCode = 0; // SQLite's result code when the read failed
+};
+
+TableColumns readTableColumns(Database& database) {
+    const auto failed = [](int resultCode) {
+        TableColumns unread;
+        unread.readFailed = true;
+        unread.resultCode = resultCode;
+        return unread;
+    };
+    // The plain table_info leaves generated columns out, though SELECT * gives them and their names
+    // shadow the rowid's like any other column's.
+    Statement info = database.prepare(tableExtendedInfoQuery());
+    if (!info.isValid())
+        return failed(database.resultCode());
+    TableColumns columns;
+    // Each row gives a column's name in column 1, its declared type in 2, in 5 its place in the
+    // primary key, 0 when outside it, and in 6 its kind: 2 for a virtual generated column, 3 for a
+    // stored one.
+    while (info.step()) {
+        const QString name = info.text(1);
+        columns.names << name;
+        const qint64 kind = info.int64(6);
+        if (kind == 2 || kind == 3)
+            columns.generated << name;
+        if (info.int64(5) > 0) {
+            ++columns.keyColumns;
+            // In SQLite only a declared type spelled INTEGER makes a primary key column an alias
+            // of the rowid.
+            if (info.text(2).compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
+                columns.integerKey = name;
+        }
+    }
+    if (!info.finished())
+        return failed(info.resultCode());
+    return columns;
+}
+
 bool runBound(Database& database, const QString& sql, const std::vector<StoredValue>& values) {
     Statement statement = database.prepare(sql);
     if (!statement.isValid())
@@ -50,6 +96,21 @@
     statement.step();
     // Success is judged by finished(), not by step(), since a completed write yields no row.
     return statement.finished();
+}
+
+// The row with its key and only the columns a statement may set; no row stays no row.
+std::optional<StoredRow> settableRow(const std::optional<StoredRow>& row, const QStringList& generated) {
+    if (!row || generated.isEmpty())
+        return row;
+    StoredRow settable;
+    settable.key = row->key;
+    for (std::size_t i = 0; i < row->columns.size(); ++i) {
+        if (generated.contains(row->columns[i]))
+            continue;
+        settable.columns.push_back(row->columns[i]);
+        settable.values.push_back(row->values[i]);
+    }
+    return settable;
 }
 
 bool insertRow(Database& database, const QString& keyExpression, const StoredRow& row) {
@@ -93,30 +154,13 @@
     const auto failed = [](int resultCode) {
         return RowKey{RowKey::Found::ReadFailed, QString(), resultCode};
     };
-    Statement info = database.prepare(tableInfoQuery());
-    if (!info.isValid())
-        return failed(database.resultCode());
-    QStringList columns;
-    QString integerKey;
-    int keyColumns = 0;
-    // table_info gives, for each column, its name in column 1, its declared type in 2, and in 5
-    // its place in the primary key, 0 when outside it.
-    while (info.step()) {
-        columns << info.text(1);
-        if (info.int64(5) > 0) {
-            ++keyColumns;
-            // In SQLite only a declared type spelled INTEGER makes a primary key column an alias
-            // of the rowid.
-            if (info.text(2).compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
-                integerKey = info.text(1);
-        }
-    }
-    if (!info.finished())
-        return failed(info.resultCode());
-    if (columns.isEmpty())
+    const TableColumns columns = readTableColumns(database);
+    if (columns.readFailed)
+        return failed(columns.resultCode);
+    if (columns.names.isEmpty())
         return {}; // no table colours at all
     for (const QString& name : {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
-        if (columns.contains(name, Qt::CaseInsensitive))
+        if (columns.names.contains(name, Qt::CaseInsensitive))
             continue; // that name means the column, not the row's key
         if (database.prepare(keyProbeQuery(name)).isValid())
             return {RowKey::Found::Yes, name, 0};
@@ -126,8 +170,8 @@
     }
     // With a composite key no single column tells rows apart; the name is quoted because it goes
     // into SQL as text.
-    if (keyColumns == 1 && !integerKey.isEmpty())
-        return {RowKey::Found::Yes, quotedName(integerKey), 0};
+    if (columns.keyColumns == 1 && !columns.integerKey.isEmpty())
+        return {RowKey::Found::Yes, quotedName(columns.integerKey), 0};
     return {};
 }
 
@@ -172,30 +216,36 @@
     // The write lock first: between the check and the change no other program can step in.
     if (!database.beginImmediate())
         return RowChange::Failed;
+    // Every path from here on that does not commit leaves through giveUp.
+    const auto giveUp = [&database](RowChange outcome) {
+        database.rollback();
+        return outcome;
+    };
+    // Read under the lock as well, so the columns left out are those of the table being written.
+    const TableColumns columns = readTableColumns(database);
+    if (columns.readFailed)
+        return giveUp(RowChange::Failed);
     const FoundRow current = readRow(database, keyExpression, key);
-    if (current.readFailed) {
-        database.rollback();
-        return RowChange::Failed;
-    }
-    // The defaulted == compares key, column names and every value; two empty optionals are equal.
-    if (current.row != expected) {
-        database.rollback();
-        return RowChange::ChangedMeanwhile;
-    }
+    if (current.readFailed)
+        return giveUp(RowChange::Failed);
+    // A generated value follows from the row's other values. The caller's copy of it may be out of
+    // date after an edit of those, which is no change by another program.
+    const std::optional<StoredRow> before = settableRow(expected, columns.generated);
+    const std::optional<StoredRow> after = settableRow(wanted, columns.generated);
+    // The defaulted == compares key, column names and every value left; two empty optionals are equal.
+    if (settableRow(current.row, columns.generated) != before)
+        return giveUp(RowChange::ChangedMeanwhile);
     // When neither expected nor wanted is set there is nothing to write, and the empty transaction
     // is still committed.
     bool done = true;
-    if (!wanted && expected)
+    if (!after && before)
         done = deleteRow(database, keyExpression, key);
-    else if (wanted && !expected)
-        done = insertRow(database, keyExpression, *wanted);
-    else if (wanted)
-        done = updateRow(database, keyExpression, *wanted);
-    // Every path after beginImmediate that does not commit calls rollback.
-    if (!done || !database.commit()) {
-        database.rollback();
-        return RowChange::Failed;
-    }
+    else if (after && !before)
+        done = insertRow(database, keyExpression, *after);
+    else if (after)
+        done = updateRow(database, keyExpression, *after);
+    if (!done || !database.commit())
+        return giveUp(RowChange::Failed);
     return RowChange::Done;
 }
 
